After a successful send, the user-band screen's status line says that the data was transferred. That note stays even when the operator then picks another frequency, bandwidth, user-band number or priority, or types another volume. The screen then claims that settings are in the device although they were never sent.

The success note should go away as soon as the operator changes any of these settings, leaving the loaded file's name, or an empty line when no file is loaded. Picking the value already chosen should leave the note alone, and a failure note should stay. `State()` should also report the frequency and bandwidth that the operator picks.

At the end of `OnBnClickedUserBandSend`, `m_state.sentNoted` is set to 1 when all columns were written and to 0 otherwise. `ShowStatus` then shows `m_strStatusBase` followed by either `kSentNote` or `kSendFailedNote`. The header describes `sentNoted` as meaning that the status line says the data went out. That is a statement about one particular set of values, namely the ones the controls held when SEND was pressed.

The handlers that take the operator's next choices know nothing of that statement. The two priority radios assign `m_state.tinnitus`, the order combos call their two handlers, and the frequency combos call a handler whose comment says it only redraws. The constructor registers nothing here for the bandwidth radios or the volume edits. None of these paths clears `sentNoted` or refreshes the status line, so the success text outlives the settings it describes.

This matters because the screen is the operator's only account of what the hearing device received. An operator who sends, corrects one volume and looks up at the status line reads that the data went out, and may well close the window on that basis. The device then keeps the old volume, and nothing on the screen suggests it.

The rule I want is that the note goes when a setting changes, not merely when a control is touched. Picking the frequency that is already selected, or clicking the bandwidth radio that is already checked, leaves the screen equal to what was sent, so the note is still true. Withdrawing it there would be safe but misleading in the other direction, since it would invite a pointless second send.

To tell a change from a repeat I need the previous value, and by the time a notification arrives the control already holds the new one. `UserBandEar` already has `band` and `width` per column, and `UserBandState` has `tinnitus`, so the natural record is `m_state` itself. A small file-local `TakeSetting` compares a field with the new value and, only when they differ, stores the value and clears `sentNoted`. The consequence is that `State()` now reports the picked frequency and bandwidth, where today only the controls know them. Sending itself still takes the item from the combo, so what goes out does not depend on this record.

Refreshing the status line should happen in one place. A private method would be the obvious form, but it would have to be declared in the class, and a lambda in the constructor does the same job where the handlers are registered anyway. `onSetting` wraps a handler: it remembers whether the note was up, runs the handler, and calls `ShowStatus(m_strStatusBase)` if the handler cleared `sentNoted`. The handlers only decide whether something changed, and the wrapper decides what the operator sees.

I considered clearing the note from `RedrawGraph`, which the order handlers already call. That would tie a status message to painting, and it would still miss the priority, the bandwidths and the volumes, which have no reason to repaint the curves. I also considered taking a snapshot of all six columns at send time and comparing against it. That could bring the note back when the operator undoes a change, but it needs somewhere to keep the snapshot, and an operator who has moved a setting away and back loses little by sending again.

The order combos need more care than a single field. `OnCbnSelchangeOrderFirst` rebuilds the second and third lists and selects entry 0 in both, so choosing the first number again can still move the other two. Take an ear showing 1, 3, 2 that has just been sent, with the operator picking USER B1 again in the first combo. `order` is 0 before and after, yet the second combo goes back to the first entry of its rebuilt list, which is probably USER B2, and the ear then shows 1, 2, 3. A comparison of `order` alone would call that unchanged and keep a false note.

So the first handler reads the second and third numbers before the rebuild and compares them afterwards. The three numbers of an ear are always 1, 2 and 3 in some arrangement, so if the second and third are the same then the first is too, and the comparison covers all three combos. In the second handler the first number stays put, so the third number changes exactly when the second does, and comparing the third is enough. Both handlers, and `SendUserBand`, read the number through one `ShownOrder`, so the number that is compared is read the same way as the number that is sent.

For the volume edits I do not compare values. `EditChange` reports typed text, and a half-typed number is already different from what was sent. Comparing the checked volume would even go wrong: typing 300 after sending 30 gives 30 from `CheckedUserBandVolume`, so the note would stand beside an edit showing 300. The handler therefore just clears `sentNoted`. The field in `m_state` keeps its value until the next send reads the edits or the bands are reset, as a load does.

The program's own writes to the controls do not disturb any of this. The dialog layer notifies only for user actions, so setting a combo, a radio or an edit from code does not run these handlers. A load or a send that fills the controls therefore cannot withdraw its own message.

Here is a concrete case. With no file loaded, column 1 starts at band 24, and a send succeeds, so `sentNoted` is 1. The operator picks item 36. Under the present lines the frequency handler redraws, `sentNoted` stays 1 and the status line still carries `kSentNote`. Under the new lines `TakeSetting` finds 24 against 36, stores 36 and clears `sentNoted`, and the wrapper shows the empty `m_strStatusBase`. Picking item 24 again straight after the send stores nothing, and the note stays.

A failed send behaves differently on purpose. There `sentNoted` is 0, so the wrapper sees no note to withdraw and `kSendFailedNote` remains after a change. I think that is right: the device still lacks the settings on the screen, so the failure text misleads nobody, and it goes when the next send or load writes the status line.

A test should send successfully and then, separately for each kind of control, make a user change and check that the status line is back to the file name, or empty without a file. It should repeat a choice in a frequency combo, a bandwidth group and the priority and check that the note survives. The case that most deserves pinning is the first order combo chosen again while the second is not at its first entry, because there the chosen item is the same and the numbers are not. A last case should fail a send, change a setting and find the failure text still there.

@@ -3,7 +3,8 @@
  * UserBandState, m_state, and use the controls as its view. Loading an analysis file resets the
  * bands and lets ApplyAnalysisToUserBands fill m_state. The screen then shows m_state in the
  * controls and redraws the graph from its two level arrays. Sending first reads the volume edits
- * back into m_state, then writes the six columns one by one. A one-second timer follows the link
+ * back into m_state, then writes the six columns one by one. The note of a completed send stays in
+ * the status line until the operator changes a setting. A one-second timer follows the link
  * globals to enable LOAD and SEND, and destruction calls ReturnDeviceToAudiometerMode.
  */
 #include "fitting/rv2_manage.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -87,6 +89,19 @@
 // The number at the end of an order combo's text ("USER B2" gives 2).
 int OrderNumber(const QString &text) { return text.isEmpty() ? 0 : text.right(1).toInt(); }
 
+// The user-band number that an order combo shows.
+int ShownOrder(const CDialogBase &dlg, int comboId) {
+  return OrderNumber(dlg.ComboGetText(comboId, dlg.ComboGetCurSel(comboId)));
+}
+
+// Stores the operator's choice in `field`, a field of `state`. A new value also clears sentNoted,
+// because the screen then no longer shows what was sent; the value already held changes nothing.
+void TakeSetting(UserBandState &state, uint8_t &field, int value) {
+  if (field == value) return;
+  field = static_cast<uint8_t>(value);
+  state.sentNoted = 0;
+}
+
 }  // namespace
 
 const std::array<R::ColumnIds, kUserBandColumns> RV2_MANAGE::kColumnIds = kIds;
@@ -98,18 +113,47 @@
   m_pGraph = new UserBandGraphWidget(this);
   OnClicked(IDC_BTN_LOAD, [this] { OnBnClickedLoad(); });
   OnClicked(IDC_BTN_SEND, [this] { OnBnClickedUserBandSend(); });
-  // The priority radios write m_state.tinnitus directly; it is read only when sending.
-  OnClicked(IDC_RADIO_HEARING, [this] { m_state.tinnitus = 0; });
-  OnClicked(IDC_RADIO_TINNITUS, [this] { m_state.tinnitus = 1; });
+  // Every handler of a setting runs through onSetting. A handler that finds its setting changed
+  // clears sentNoted, and the status line then goes back to the file name: the note of a completed
+  // send must not stand over settings that were not sent.
+  const auto onSetting = [this](int id, Notify n, std::function<void()> take) {
+    OnNotify(id, n, [this, take] {
+      const bool noted = m_state.sentNoted != 0;
+      take();
+      if (noted && m_state.sentNoted == 0) ShowStatus(m_strStatusBase);
+    });
+  };
+  // The priority radios write m_state.tinnitus; its value is used only when sending.
+  onSetting(IDC_RADIO_HEARING, Notify::Clicked, [this] { TakeSetting(m_state, m_state.tinnitus, 0); });
+  onSetting(IDC_RADIO_TINNITUS, Notify::Clicked, [this] { TakeSetting(m_state, m_state.tinnitus, 1); });
   for (int ear = kEarLeft; ear <= kEarRight; ++ear) {
     const size_t first = static_cast<size_t>(ear * kUserBandsPerEar);
     // Only the first two order combos of each ear get handlers. The third holds a single choice
     // derived from the other two.
-    OnNotify(kIds[first].order, Notify::SelChange, [this, ear] { OnCbnSelchangeOrderFirst(ear); });
-    OnNotify(kIds[first + 1].order, Notify::SelChange, [this, ear] { OnCbnSelchangeOrderSecond(ear); });
-  }
-  // A frequency change only redraws; the chosen index is read from the combo at send time.
-  for (const ColumnIds &ids : kIds) OnNotify(ids.freq, Notify::SelChange, [this] { OnCbnSelchangeBandFreq(); });
+    onSetting(kIds[first].order, Notify::SelChange, [this, ear] { OnCbnSelchangeOrderFirst(ear); });
+    onSetting(kIds[first + 1].order, Notify::SelChange, [this, ear] { OnCbnSelchangeOrderSecond(ear); });
+  }
+  for (int k = 0; k < kUserBandColumns; ++k) {
+    const ColumnIds &ids = kIds[static_cast<size_t>(k)];
+    const size_t ear = static_cast<size_t>(k / kUserBandsPerEar);
+    const size_t col = static_cast<size_t>(k % kUserBandsPerEar);
+    // m_state follows the chosen frequency and width so that a repeated choice can be told from a
+    // change. Sending still reads both from the controls.
+    onSetting(ids.freq, Notify::SelChange, [this, ear, col, id = ids.freq] {
+      TakeSetting(m_state, m_state.ears[ear].band[col], ComboGetCurSel(id));
+      OnCbnSelchangeBandFreq();
+    });
+    const auto onWidth = [&](int id, int option) {
+      onSetting(id, Notify::Clicked, [this, ear, col, option] {
+        TakeSetting(m_state, m_state.ears[ear].width[col], option);
+      });
+    };
+    onWidth(ids.wide, kFreqOptWide);
+    onWidth(ids.normal, kFreqOptNormal);
+    onWidth(ids.narrow, kFreqOptNarrow);
+    // Any typing counts as a change; the volume itself is read from the edit at send time.
+    onSetting(ids.volume, Notify::EditChange, [this] { m_state.sentNoted = 0; });
+  }
 }
 
 RV2_MANAGE::~RV2_MANAGE() = default;
@@ -202,7 +246,7 @@
   UserBandColumn c;
   // The number is read from the combo's text, not its index, because the second and third lists
   // are rebuilt with fewer entries.
-  c.userBand = OrderNumber(ComboGetText(ids.order, ComboGetCurSel(ids.order)));
+  c.userBand = ShownOrder(*this, ids.order);
   c.item = ComboGetCurSel(ids.freq);
   // When no radio is checked, width 0 is sent.
   c.width = IsDlgButtonChecked(ids.wide)     ? kFreqOptWide
@@ -226,7 +270,9 @@
     PlatformSleep(kUserBandSendPauseMs);
   }
   EnableButtons(true);
-  // The status says what happened to this send, once; a failure is never shown as success.
+  // The status says what happened to this send, once; a failure is never shown as success. While
+  // sentNoted is set, the operator's next change of a setting takes the note off again. A failure
+  // note stays, since the device still lacks the settings shown.
   m_state.sentNoted = allWritten ? 1 : 0;
   // The note follows the file name, or stands alone when no file is loaded.
   ShowStatus(m_strStatusBase + (allWritten ? kSentNote : kSendFailedNote));
@@ -262,6 +308,9 @@
 void RV2_MANAGE::OnCbnSelchangeOrderFirst(int ear) {
   const size_t first = static_cast<size_t>(ear * kUserBandsPerEar);
   const int choice = ComboGetCurSel(kIds[first].order);
+  // The rebuild below can move the second and third numbers even when the first is chosen again.
+  const int oldSecond = ShownOrder(*this, kIds[first + 1].order);
+  const int oldThird = ShownOrder(*this, kIds[first + 2].order);
   // No selection (-1) is stored as order 0.
   m_state.ears[static_cast<size_t>(ear)].order = static_cast<uint8_t>(choice < 0 ? 0 : choice);
   // number is the 1-based position of the first choice. The third list is built with 0 passed as
@@ -273,6 +322,10 @@
   ComboResetContent(kIds[first + 2].order);
   ComboAddString(kIds[first + 2].order, UserBandOrderName(UserBandThirdChoice(number, 0)));
   ComboSetCurSel(kIds[first + 2].order, 0);
+  // An ear's three numbers are all different, so when the second and third are as before, the
+  // first is too.
+  if (ShownOrder(*this, kIds[first + 1].order) != oldSecond || ShownOrder(*this, kIds[first + 2].order) != oldThird)
+    m_state.sentNoted = 0;
   RedrawGraph();
   PlatformSleep(10);
 }
@@ -282,10 +335,13 @@
   // The first choice comes from m_state, as OnCbnSelchangeOrderFirst stored it, not from the
   // combo.
   const int number = m_state.ears[static_cast<size_t>(ear)].order + 1;
-  const int second = OrderNumber(ComboGetText(kIds[first + 1].order, ComboGetCurSel(kIds[first + 1].order)));
+  const int second = ShownOrder(*this, kIds[first + 1].order);
+  const int oldThird = ShownOrder(*this, kIds[first + 2].order);
   ComboResetContent(kIds[first + 2].order);
   ComboAddString(kIds[first + 2].order, UserBandOrderName(UserBandThirdChoice(number, second)));
   ComboSetCurSel(kIds[first + 2].order, 0);
+  // The first number stays, so the third changes exactly when the second does.
+  if (ShownOrder(*this, kIds[first + 2].order) != oldThird) m_state.sentNoted = 0;
   RedrawGraph();
   PlatformSleep(10);
 }
